The launch test reads its report by repeating the same prefix check and fixed-length cut for each kind of line, with the prefix length written out by hand every time. Make that reading say once how a tagged line gives its value, so that another reported fact can be added without a miscounted prefix. What the test checks must stay the same.

The test splits the report into `lines` and then walks them with a chain of four `startsWith` branches. Each branch compares a four-character tag, `arg:`, `pid:`, `sid:` or `pwd:`, and takes `line.mid(4)`. The number 4 is correct only because all four tags happen to have that length, and nothing connects it to the literal on the line above. The results also need four mutable variables declared before the loop, so a reader has to go through the whole chain to see where `pid` or `pwd` gets its value.

I want one function that takes the lines and a tag and returns the values under that tag, in report order. It cuts by `tag.size()`, so the prefix length cannot disagree with the prefix. A list is the right result type because `arg:` repeats once per argument and the order matters for the comparison with `expected`. For the three single facts I take `value(0)` of that list. A map from tag to value would need special handling for the repeated arguments. A lambda inside the test would work too, but the function fits better next to the script whose format it reads, and it keeps the test body down to the facts it checks.

For the line `arg:-rf`, the present branch yields `-rf` through `mid(4)`, and the new function yields `-rf` as well, because `arg:` has size 4. The difference shows with a longer tag. If someone added `ppid:` by copying a branch, `ppid:77` would become `:77` under `mid(4)`, whereas cutting by the size of the tag gives `77`. The prefix test still applies only to the start of the line, so an argument whose text is `pid:5` arrives as `arg:pid:5` and counts as an argument, not as a process id.

Two edge cases need care. When a tag is missing, the present code leaves the `QString` empty, and `value(0)` on an empty list also returns an empty string instead of asserting as `first()` would. The expectations therefore still fail with a readable message. When a single tag repeats, the loop keeps the last value, while `value(0)` keeps the first. The script probably writes the process, session and folder lines once each, and none of the arguments in `expected` contains a line break that could imitate such a line, so both choices give the same value here.

The names `arguments`, `pid`, `sid` and `pwd` stay, and they can become `const` since each is set once. The comparisons with `expected` and with the working folder remain as they are, and so does any later use of `pid`. No extra test is needed: the existing comparison of ten arguments already pins both the order and the exact cut, and the folder comparison pins the reading of a single value.

@@ -38,6 +38,16 @@
                                        "mv \"$0.part\" \"$0.txt\"\n"
                                        "exec sleep 60\n";
 
+// What the report's lines with this tag say after it, in the report's order.
+QStringList ReportedValues(const QStringList& lines, QLatin1String tag) {
+    QStringList values;
+    for (const QString& line : lines) {
+        if (line.startsWith(tag))
+            values.append(line.mid(tag.size()));
+    }
+    return values;
+}
+
 } // namespace
 
 TEST(VendraskLaunchX11, LetterStartsTheItemDetachedWithItsArgumentsVerbatim) {
@@ -65,20 +75,10 @@
         << "the item did not start";
     const QStringList lines =
         QString::fromStdString(ReadBytes(report)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QStringList arguments;
-    QString pid;
-    QString sid;
-    QString pwd;
-    for (const QString& line : lines) {
-        if (line.startsWith(QLatin1String("arg:")))
-            arguments.append(line.mid(4));
-        else if (line.startsWith(QLatin1String("pid:")))
-            pid = line.mid(4);
-        else if (line.startsWith(QLatin1String("sid:")))
-            sid = line.mid(4);
-        else if (line.startsWith(QLatin1String("pwd:")))
-            pwd = line.mid(4);
-    }
+    const QStringList arguments = ReportedValues(lines, QLatin1String("arg:"));
+    const QString pid = ReportedValues(lines, QLatin1String("pid:")).value(0);
+    const QString sid = ReportedValues(lines, QLatin1String("sid:")).value(0);
+    const QString pwd = ReportedValues(lines, QLatin1String("pwd:")).value(0);
     const QStringList expected{QStringLiteral("two words"), QStringLiteral(";"),
                                QStringLiteral("rm"),        QStringLiteral("-rf"),
                                QStringLiteral("x"),         QStringLiteral("$(touch"),
